When a value has too many integer digits for a pattern without exponent, FormatFloat returns the bare general form and drops the rest of the section. A length loses its unit, and a negative section such as "(0.##)" loses its brackets and gets a minus. Such values should keep the section's own text and sign convention around the general form. Sections without digit placeholders should still give the general form alone.

In the branch of FormatSection without an exponent, a number whose exponent exceeds kMaxFixedIntegerDigits, which is 18, makes the function return FloatToStrGeneral(value) at once. That result replaces the whole section, not just its digits. The literal text around the placeholders is lost, and so is the value of allowMinus, because the general form writes its own sign. Switching to the general form is right for such a number, but discarding the text the pattern's author put beside it is not. Axis labels, legends and plot marks all take patterns supplied from elsewhere in the program, so a unit in a pattern can reach this path.

With the pattern "0.## мм" and the value 1e20, the present code gives "1E20", and the reader no longer sees the unit. With "0.##;(0.##)" and -1e20 it gives "-1E20", although format.h says that a negative section is written without a sign of its own. I want these two to give "1E20 мм" and "(1E20)". A plain pattern such as "0.00" still gives "1E20" for 1e20 and "-1E20" for -1e20, because there is no text to keep and the first section still allows the minus.

I prefer a small separate writer, ApplyGeneralSection, to feeding the general text through ApplySection. ApplySection takes integer digits, fraction digits and a decimal exponent, and it places them one placeholder at a time, while the general form is one finished string. The new function walks the section, copies quoted and plain text, and puts the general form of the absolute value where the first "0", "#" or "." stands. Further placeholders and points produce nothing, and a comma stays a mere grouping flag. The minus, when allowed, goes in front of the whole section, which is probably where ApplySection puts it too. Exponent markers need no handling, because this branch runs only when s.scientific is false.

A section with no digit placeholders has no place for the number. Appending the number to a text like "Нет данных" would be a new and odd result, so when digitCount is 0 the function returns FloatToStrGeneral(value) with its sign, exactly as now. A negative section that writes neither a minus nor brackets will now show a huge negative value without any sign. That follows from the documented rule that such a section supplies its own sign. The comment on kMaxFixedIntegerDigits also needs rewording, since only the number now takes the general format, not the whole pattern.

Tests should pin down the unit and bracket cases above, a quoted literal after the digits, and the minus in front when the first section serves a negative value. They should also check that "0.00" and a text-only section give the same result as today for 1e20. A value just below the limit, such as 1e17 with "0.## мм", should still come out in fixed notation, because it has exactly 18 integer digits and the comparison is strict.

@@ -13,7 +13,7 @@
 namespace text {
 namespace {
 
-// Beyond this many integer digits a pattern without exponent gives the general format.
+// Beyond this many integer digits a pattern without exponent shows its number in the general format.
 constexpr int kMaxFixedIntegerDigits = 18;
 
 std::string NonFiniteText(double value) {
@@ -188,6 +188,31 @@
   return out;
 }
 
+// Writes one section for a value with too many integer digits for fixed notation: the general
+// form stands in place of the placeholders, the section's text stays around it. A section
+// without digits has no place for the number and gives the general form alone.
+std::string ApplyGeneralSection(const PatternSection& s, bool minus, double value) {
+  if (s.digitCount == 0) return FloatToStrGeneral(value);
+  std::string out;
+  if (minus) out.push_back('-');
+  bool numberEmitted = false;
+  const std::string_view text = s.text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t end = SkipQuoted(text, i);
+      out.append(text.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (c == '0' || c == '#' || c == '.') {
+      if (!numberEmitted) out += FloatToStrGeneral(std::abs(value));
+      numberEmitted = true;
+    } else if (c != ',') {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The value's digits rounded as a section shows them.
 FloatDigits RoundForSection(const PatternSection& s, double value) {
   FloatDigits number = ToFloatDigits(value);
@@ -222,7 +247,9 @@
     }
     fraction.resize(std::max<std::size_t>(fraction.size(), minFrac), '0');
   } else {
-    if (number.exponent > kMaxFixedIntegerDigits) return FloatToStrGeneral(value);
+    if (number.exponent > kMaxFixedIntegerDigits) {
+      return ApplyGeneralSection(s, allowMinus && number.negative, value);
+    }
     intDigits = IntegerDigits(number);
     fraction = FractionDigits(number, maxFrac);
     while (static_cast<int>(fraction.size()) > minFrac && fraction.back() == '0') {
